While the Kermit sender waits for the answer to an F, D, Z or B packet, a repeated acknowledgement of the packet just before makes it count an error and send the current packet again. One late answer can therefore have every following data packet sent twice, and several in a row can use up the retries. A NAK for an earlier packet has the same effect in the F, Z and B waits. The sender should pass over such stale answers without counting an error and keep waiting, while real NAKs, damage, silence and error packets keep their present effect.

The sender has one packet outstanding, in slot 1, and four states that wait for its answer: `WaitFile`, `WaitData`, `WaitEof` and `WaitBreak`. All four accept a packet for which `IsAckOf` is true, which means a Y with the same number or an N with the next one. The trouble lies in how they treat a Y or N that does not pass this test.

In `WaitData`, a Y whose number is just below the slot's number shares a branch with a genuine NAK. The comment there says that the current packet was lost, so the state calls `KmCountRetry`, raises the slot's `Retries` and returns to `SendData`. That inference is wrong for a stop-and-wait exchange. A receiver acknowledges a packet a second time because that packet arrived a second time, which says nothing about the packet after it.

The consequence does not stay small. Suppose D 4 is sent twice because its first answer was slow, so that two Y 4 are on their way. The first one moves the sender to D 5. The second matches `Next(r.RxSeq) == k->Slots[1].SlotSeq`, and D 5 goes out again. A receiver that answers both copies returns two Y 5, and the second of those repeats D 6. From then on each data packet crosses the line twice, and each one adds a counted retry.

The other states reach the same result by other routes. `WaitFile` ignores a Y only when `Next(k->Reader.RxSeq)` differs from the slot's number, so with F as number 1 a second Y 0 sends F again. `WaitEof` and `WaitBreak` rely on `AboutAnotherPacket`, which deliberately answers false for the number just before. Several repeated answers to the S packet could therefore consume the retry allowance for F although nothing has been lost.

NAKs for other packets are handled unevenly too. `WaitData` ignores an N 4 while 5 is outstanding. `WaitEof` and `WaitBreak` count a retry for an N with the previous number, and `WaitFile` does so for any N that is not an acknowledgement. None of these NAKs asks for the packet in the slot, and an earlier packet has already been acknowledged by the time the sender has moved on. I want one rule: only an N with the slot's own number is a request to resend.

The smallest correction would drop the `Next(r.RxSeq) != seq` condition from `AboutAnotherPacket` and adjust the tests in `WaitFile` and `WaitData`. That would work, but four separate ladders would still each decide what an answer means, and that is how they came to differ. I prefer to make the decision once, in a function called `AwaitAnswer`, and leave each state to decide only where to go next.

`AwaitAnswer` calls `Await` and turns its result into one of five values. `Taken` is a true `IsAckOf`, `PeerFailed` is an E packet recognised by `PeerError`, and `Refused` is an N for the slot's own number. `Lost` covers damage, lateness and packet types that are no answer at all. `Nothing` covers both a quiet step and a stale answer, because the sender should do the same in both cases: stay in its state. `AboutAnotherPacket` then has no work left and can go.

The order of the tests matters. `IsAckOf` has to come first, because N 6 acknowledges packet 5 and must not be taken as a NAK about some other packet. `PeerError` comes next and has an effect only for an E packet, as it does in the present ladders. Once the remaining types other than Y and N have been set aside as `Lost`, a Y must carry a foreign number, since its own number would have been `Taken`. Only the N still needs a comparison with the slot.

Take a `WaitData` step with `SlotSeq` 5 and an incoming Y 4. At present `IsAckOf` is false, the retry branch matches because `Next(4)` is 5, and the state becomes `SendData` if the limit has not been reached. With the new rule the answer is `Nothing`: the state stays `WaitData`, and neither `BlockErrors` nor `Retries` is touched through a counted retry. If Y 5 follows, it is `Taken` and the sender goes to `Fill`, having sent D 5 once.

Take next a `WaitEof` step with `SlotSeq` 9 and an incoming N 8. Today `AboutAnotherPacket` is false because `Next(8)` equals 9, so the Z packet is counted as failed and sent again. Under the new rule N 8 is passed over, while N 9 is `Refused` and still leads to `SendEof`, and N 10 still acknowledges the Z. The wrap needs no special care: with slot number 0, a Y 63 is simply a number other than 0 and is ignored.

Ignoring an answer must not let the sender wait for ever. The stale case does not restart `ReplyTimer`, so the wait that probably began when the packet was sent goes on running, and `Await` later reports lateness, which becomes `Lost`. The price is that a receiver which can signal a loss only by repeating its last acknowledgement now gets the packet after that wait instead of at once. I accept this, because a NAK is the means Kermit has for asking, and the NAK still works immediately.

`WaitData` has two details that I want to keep. A NAK for the current packet counts both through `KmCountRetry` and through the slot's `Retries`, while damage and silence count only through the former, which is why `Refused` and `Lost` are separate values. The path back to `SendData` also restarts `ReplyTimer` with `TransmitTimeout`, since that state uses the timer as its limit for buffer room. The X and Z requests in the data field of a Y stay inside the `Taken` case. The other three states need no distinction between `Refused` and `Lost`, so their `default` serves both.

The effects a caller can notice are fewer repeated packets and lower error counts when stale answers arrive. `KermitTransmit` keeps its signature. The receiver shares `Await` and `PeerError`, but I change neither of them, so its steps should behave as before.

A test should script two Y 4 around D 5 and check that D 5 is sent once, that no retry is counted and that the next packet also goes out once. The same check is worth making with a repeated Y 0 during the F wait, and with the previous packet's Y and N during the Z and B waits. Beside these, a NAK for the outstanding packet must still produce an immediate resend. A stale answer followed by silence must still end in a resend when the wait runs out, which shows that the timer was left alone.

@@ -132,15 +132,6 @@
   const KmReader& r = k->Reader;
   // A NAK for the next packet says this one arrived and its ACK was lost.
   return (r.RxType == 'Y' && r.RxSeq == (seq & 63)) || (r.RxType == 'N' && r.RxSeq == Next(seq));
-}
-
-// An answer (ACK or NAK) about neither this packet nor the next: a late one, ignored.
-bool AboutAnotherPacket(const KermitRecord* k, uint16_t seq) {
-  // The answer to the packet just before is left out as well. With seq 5, Y 3 gives true and is
-  // ignored by the callers, but Y 4 gives false and leads them to count a retry and send again. N
-  // 6 would give true, but IsAckOf has already taken it.
-  const KmReader& r = k->Reader;
-  return (r.RxType == 'Y' || r.RxType == 'N') && Next(r.RxSeq) != seq && r.RxSeq != seq;
 }
 
 // The file being sent is closed and logged; its Z packet is next, with "D" in its data
@@ -318,6 +309,32 @@
   return true;
 }
 
+// What a waiting state of the sender has learnt about the packet in slot 1. Refused is a NAK for
+// that very packet; Lost stands for damage, lateness and packets that are no answer at all. Both
+// ask for a resend, but WaitData counts them differently.
+enum class Answer { Nothing, Taken, Refused, Lost, PeerFailed };
+
+// Makes one attempt to read the answer to the F, D, Z or B packet in slot 1. The states share
+// this, so that an answer means the same in each of them.
+Answer AwaitAnswer(KermitRecord* k) {
+  switch (Await(k)) {
+    case Arrival::Nothing: return Answer::Nothing;
+    case Arrival::Packet: break;
+    default: return Answer::Lost;
+  }
+  const KmReader& r = k->Reader;
+  const uint16_t seq = k->Slots[1].SlotSeq;
+  if (IsAckOf(k, seq)) return Answer::Taken;
+  if (PeerError(k)) return Answer::PeerFailed;
+  if (r.RxType != 'Y' && r.RxType != 'N') return Answer::Lost;
+  // An answer about another packet is a late one and says nothing about this packet. With 5
+  // outstanding, a second Y 4 only means that D 4 arrived twice. Sending D 5 again for it would
+  // bring a second Y 5, and so on with each packet that follows. The reply timer is not started
+  // again, so stale answers do not prolong the wait.
+  if (r.RxType == 'N' && r.RxSeq == seq) return Answer::Refused;
+  return Answer::Nothing;
+}
+
 // The outcome is saved and put back after each call, since closing, logging and the status display
 // may change CommStatus. FinishRead is also called when the failure came before any file was
 // opened, so a replacement in FileProcs has to accept that.
@@ -452,22 +469,16 @@
       break;
 
     case Tx::WaitFile:
-      switch (Await(k)) {
-        case Arrival::Nothing: break;
-        case Arrival::Packet:
-          if (IsAckOf(k, k->Slots[1].SlotSeq)) {
-            c.BlockErrors = 0;
-            k->State = Tx::Fill;
-          } else if (PeerError(k)) {
-            k->State = Tx::Failure;
-          } else if (k->Reader.RxType == 'Y' && Next(k->Reader.RxSeq) != k->Slots[1].SlotSeq) {
-            // A late answer to an earlier packet: the answer to F may still come.
-          } else {
-            // Reached by a NAK for F itself and by a repeated answer to the packet before it. With
-            // F as number 1, N 1 and Y 0 both send it again.
-            k->State = KmCountRetry(k) ? Tx::Failure : Tx::SendFile;
-          }
-          break;
+      switch (AwaitAnswer(k)) {
+        case Answer::Nothing: break;
+        case Answer::Taken:
+          c.BlockErrors = 0;
+          k->State = Tx::Fill;
+          break;
+        case Answer::PeerFailed:
+          k->State = Tx::Failure;
+          break;
+        // With F as number 1, N 1 sends it again, while a repeated Y 0 is passed over.
         default:
           k->State = KmCountRetry(k) ? Tx::Failure : Tx::SendFile;
           break;
@@ -504,48 +515,41 @@
       break;
 
     case Tx::WaitData:
-      switch (Await(k)) {
-        case Arrival::Nothing: break;
-        case Arrival::Packet: {
+      switch (AwaitAnswer(k)) {
+        case Answer::Nothing: break;
+        case Answer::Taken: {
           const KmReader& r = k->Reader;
-          if (IsAckOf(k, k->Slots[1].SlotSeq)) {
-            c.BlockErrors = 0;
-            if (r.RxType == 'Y' && r.RxDataLength > 0 && (r.Data[0] == 'X' || r.Data[0] == 'Z')) {
-              // The receiver refuses the file (X) or the rest of the batch (Z): the file
-              // ends with a Z that says discard, then the next file or the end.
-              k->StopBatch = r.Data[0] == 'Z';
-              // X and Z both end the file as skipped. They part after the Z packet is
-              // acknowledged, where StopBatch leads to the end of the batch instead of the next
-              // file.
-              CloseSentFile(k, LogReason::TransmitSkipped, true);
-              break;
-            }
-            k->Slots[1].InUse = false;
-            k->State = Tx::Fill;
-          } else if (PeerError(k)) {
+          c.BlockErrors = 0;
+          if (r.RxType == 'Y' && r.RxDataLength > 0 && (r.Data[0] == 'X' || r.Data[0] == 'Z')) {
+            // The receiver refuses the file (X) or the rest of the batch (Z): the file
+            // ends with a Z that says discard, then the next file or the end.
+            k->StopBatch = r.Data[0] == 'Z';
+            // X and Z both end the file as skipped. They part after the Z packet is
+            // acknowledged, where StopBatch leads to the end of the batch instead of the next
+            // file.
+            CloseSentFile(k, LogReason::TransmitSkipped, true);
+            break;
+          }
+          k->Slots[1].InUse = false;
+          k->State = Tx::Fill;
+          break;
+        }
+        case Answer::PeerFailed:
+          k->State = Tx::Failure;
+          break;
+        case Answer::Refused:
+          if (KmCountRetry(k) || ++k->Slots[1].Retries >= c.HandshakeRetries) {
+            // The slot has a limit of its own beside the one in KmCountRetry. With
+            // HandshakeRetries at 10, the tenth NAK for the same packet fails; FillSlot starts a
+            // new packet at 0.
             k->State = Tx::Failure;
-          } else if ((r.RxType == 'N' && r.RxSeq == k->Slots[1].SlotSeq) ||
-                     (r.RxType == 'Y' && Next(r.RxSeq) == k->Slots[1].SlotSeq)) {
-            // A NAK, or the answer to the packet before repeated: this one was lost.
-            if (KmCountRetry(k) || ++k->Slots[1].Retries >= c.HandshakeRetries) {
-              // The slot has a limit of its own beside the one in KmCountRetry. With
-              // HandshakeRetries at 10, the tenth such answer about the same packet fails;
-              // FillSlot starts a new packet at 0.
-              k->State = Tx::Failure;
-            } else {
-              // SendData reads this timer as its limit for buffer room, so it may not go back
-              // there with what is left of the wait for an answer.
-              TimerStart(k->ReplyTimer, c.TransmitTimeout);
-              k->State = Tx::SendData;
-            }
-          } else if (r.RxType == 'Y' || r.RxType == 'N') {
-            // An answer about another packet: ignored, the wait goes on.
           } else {
-            k->State = KmCountRetry(k) ? Tx::Failure : Tx::SendData;
+            // SendData reads this timer as its limit for buffer room, so it may not go back
+            // there with what is left of the wait for an answer.
             TimerStart(k->ReplyTimer, c.TransmitTimeout);
+            k->State = Tx::SendData;
           }
           break;
-        }
         default:
           k->State = KmCountRetry(k) ? Tx::Failure : Tx::SendData;
           TimerStart(k->ReplyTimer, c.TransmitTimeout);
@@ -567,29 +571,25 @@
       break;
 
     case Tx::WaitEof:
-      switch (Await(k)) {
-        case Arrival::Nothing: break;
-        case Arrival::Packet:
-          if (IsAckOf(k, k->Slots[1].SlotSeq)) {
-            c.BlockErrors = 0;
-            if (k->StopBatch) {
-              k->State = Tx::EndBatch;
-            } else if (OpenNextFile(k, false)) {
-              k->State = Tx::SendFile;
-            } else if (CommStatus == CommOk) {
-              // Await left CommOk with the packet, so CommOk here means that the names ran out.
-              // Any other status is an error in opening or reading the next file and ends the
-              // whole batch.
-              k->State = Tx::EndBatch;
-            } else {
-              k->State = Tx::Failure;
-            }
-          } else if (PeerError(k)) {
+      switch (AwaitAnswer(k)) {
+        case Answer::Nothing: break;
+        case Answer::Taken:
+          c.BlockErrors = 0;
+          if (k->StopBatch) {
+            k->State = Tx::EndBatch;
+          } else if (OpenNextFile(k, false)) {
+            k->State = Tx::SendFile;
+          } else if (CommStatus == CommOk) {
+            // Await left CommOk with the packet, so CommOk here means that the names ran out.
+            // Any other status is an error in opening or reading the next file and ends the
+            // whole batch.
+            k->State = Tx::EndBatch;
+          } else {
             k->State = Tx::Failure;
-          } else if (AboutAnotherPacket(k, k->Slots[1].SlotSeq)) {
-          } else {
-            k->State = KmCountRetry(k) ? Tx::Failure : Tx::SendEof;
           }
+          break;
+        case Answer::PeerFailed:
+          k->State = Tx::Failure;
           break;
         default:
           k->State = KmCountRetry(k) ? Tx::Failure : Tx::SendEof;
@@ -611,17 +611,13 @@
       break;
 
     case Tx::WaitBreak:
-      switch (Await(k)) {
-        case Arrival::Nothing: break;
-        case Arrival::Packet:
-          if (IsAckOf(k, k->Slots[1].SlotSeq)) {
-            k->State = Tx::Success;
-          } else if (PeerError(k)) {
-            k->State = Tx::Failure;
-          } else if (AboutAnotherPacket(k, k->Slots[1].SlotSeq)) {
-          } else {
-            k->State = KmCountRetry(k) ? Tx::Failure : Tx::SendBreak;
-          }
+      switch (AwaitAnswer(k)) {
+        case Answer::Nothing: break;
+        case Answer::Taken:
+          k->State = Tx::Success;
+          break;
+        case Answer::PeerFailed:
+          k->State = Tx::Failure;
           break;
         default:
           k->State = KmCountRetry(k) ? Tx::Failure : Tx::SendBreak;
